The tests that run the store in a forked child do not report trouble in that child reliably. If the store crashes there, the read-only folder test is skipped as though the machine could not run an unprivileged child. If a child throws, the exception escapes into the test runner's copy in that process. After a helper's fatal failure, the kill tests carry on with meaningless checks. A crash or an exception in a child should fail the test and say how the child ended, and a skip should remain for failed setup.

The weak point is how the parent reads the end of a child. `InChild` returns `std::nullopt` whenever the child did not exit with code 0, and its comment says openly that failed setup and death by a signal end up as the same result. That would be harmless if every caller treated a missing result as a failure, but the read-only folder test answers it with `GTEST_SKIP`.

Take a store that dereferences a bad pointer while it opens a read-only folder. The child dies from signal 11, so `WIFEXITED(status)` is false and `InChild` returns nothing. The test then skips with "cannot run a child as an unprivileged user". The run looks green and the message blames the machine, although the store crashed in exactly the situation the test exists for.

The second problem is exceptions. All three places that fork call the child's code directly, with nothing around it that catches. If a body throws, the exception unwinds past the `_exit` call and out of the test function, still inside the child. GoogleTest catches exceptions by default, so the child would record a failure of its own and continue with whatever tests remain, as a second runner.

That also disturbs the parent. Leaving the test destroys the fixture in the child, and `TempDir` removes its folder in its destructor, so the files disappear while the parent still needs them. In the `InChild` case the parent is also blocked on the pipe until the stray runner exits. A body can throw quite easily, probably just by asking the filesystem for the size of a file that is not there.

The third problem is in `KilledChild`. Its `ASSERT_*` macros return from that helper alone, not from the test that called it. Both callers go straight on to further checks on the files. If the child never got to its end, those checks add a second wave of failures about lost changes, which point at the store's playback and not at the child.

I want one place that keeps exceptions inside the child, because the same rule applies to all three forks. `RunAsChild` takes the steps, catches whatever they throw, prints the message to standard error and ends the process with its own exit code, `kChildThrew`, which is 78. Being `[[noreturn]]`, it also states in its signature what the comment on `InChild` already promises, that the child never returns into the test.

I let the steps call `_exit` or `kill` themselves and do not have them return an exit code. In the test of a game dying without closing, `childLog` is a local variable that the store, which is never deleted, was given in its constructor. If the steps returned first, that log would be destroyed while the store's worker might still be running. Calling `::_exit(0)` inside the lambda keeps the present order, in which the process ends before any local is destroyed.

In `InChild` the exit code then carries three meanings. Code 0 returns the text. Code 77, now named `kChildNotSetUp`, still returns nothing without a failure, because only the caller knows whether failed setup deserves a skip or a failure. Anything else adds a failure and returns nothing. The crash from signal 11 therefore yields "the child was killed by signal 11", and a throwing body yields "the child exited with code 78", with the exception's text on standard error.

I considered giving `InChild` a richer result type, with separate states for the text, failed setup and death. Every caller would then have to unpack it and remember to fail on the third state, which is the very mistake I am correcting. `ADD_FAILURE` works in a function that returns a value, where `ASSERT_*` does not compile, so the helper can report the death itself. I also turn the unchecked `waitpid` into an `EXPECT_EQ`, since a failed wait would leave `status` at 0 and pass for a clean exit.

The read-only test still needs care, because a missing result now comes with or without a recorded failure. I make the skip conditional on `!HasFailure()` and follow it with `ASSERT_TRUE(seen)`. With code 77 the test skips exactly as it does today. After a crash it stops at the assertion, before `*seen` is read. The owner's write permission on the folder is given back ahead of both, so neither way out gets in the way of cleaning up.

The test that ends its child with `::_exit(0)` needs a stricter check as well. `WIFEXITED(status)` alone is true for any exit code, so a child that threw and exited with 78 would pass it. Requiring `WEXITSTATUS(status) == 0` closes that, and today's child meets it because it exits with 0. `KilledChild` already demands `SIGKILL`, so there I only add how the child really ended to the message.

For the callers of `KilledChild` I choose `if (HasFatalFailure()) return;` after the call. The alternative, `ASSERT_NO_FATAL_FAILURE`, would have to wrap a whole multi-line lambda in a macro argument, which reads badly and makes it awkward to set a breakpoint in the body. The early return is a plain statement, and a sentence above `KilledChild` tells the next author that it is needed.

Describing a wait status is needed in three messages, so it goes into a small function, `HowItEnded`. It separates a signal from an exit code and falls back to the raw status for anything else. These texts appear in failure messages alone, and no check compares against them. I include `<cstdio>` and `<exception>` directly, since the new helper uses both.

What has to hold afterwards is that a healthy child behaves as before: exit code 0 hands back the same text, and a killed child is still expected to die from `SIGKILL`. I do not plan a test that crashes a child on purpose, because its recorded failure would have to be intercepted inside the runner. A temporary `throw` or `abort()` in one body is enough to check each path by hand. No expectation about the store is loosened, and what becomes stricter concerns how its child process ends.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -52,6 +54,33 @@
     Log log;
     std::shared_ptr<CaptureLogSink> capture = std::make_shared<CaptureLogSink>();
 };
+
+// Exit codes of a forked child that did not get to its end: it could not set itself up (a limit or
+// a dropped root was refused), or its steps threw.
+constexpr int kChildNotSetUp = 77;
+constexpr int kChildThrew = 78;
+
+// Runs the steps of a forked child, which normally end the process themselves. An exception must
+// not leave the child: the test runner would catch it there, remove the folder the parent still
+// uses and carry on with the other tests in a second process.
+[[noreturn]] void RunAsChild(const std::function<void()>& steps) {
+    try {
+        steps();
+        ::_exit(0);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "A child process threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "A child process threw something other than a std::exception\n");
+    }
+    ::_exit(kChildThrew);
+}
+
+// Tells from a wait status how a child ended, to follow "the child" in a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -283,19 +312,23 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Log childLog;
-        // Allocated and never deleted, and _exit runs no destructors, so nothing gets a chance to
-        // close the store. Only what the two sets had already handed to the system can reach the
-        // parent.
-        auto* store = new Prefs(childLog, path);
-        store->SetString("last words", "saved");
-        store->SetInt("score", 42);
-        ::_exit(0);
+        RunAsChild([&] {
+            Log childLog;
+            // Allocated and never deleted, and _exit runs no destructors, so nothing gets a chance
+            // to close the store. Only what the two sets had already handed to the system can
+            // reach the parent.
+            auto* store = new Prefs(childLog, path);
+            store->SetString("last words", "saved");
+            store->SetInt("score", 42);
+            // Called in here, so that the log outlives the store's worker.
+            ::_exit(0);
+        });
     }
     int status = 0;
     // The child must be gone before the parent opens the same files.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << HowItEnded(status);
     // Never closed, so its side log is still there.
     ASSERT_TRUE(std::filesystem::exists(path + "-sets-a"));
 
@@ -339,10 +372,12 @@
     if (child < 0) return std::nullopt;
     if (child == 0) {
         ::close(pipeEnds[0]);
-        const std::string out = body();
-        const ssize_t ignored = ::write(pipeEnds[1], out.data(), out.size());
-        (void)ignored;
-        ::_exit(out.empty() ? 77 : 0);
+        RunAsChild([&] {
+            const std::string out = body();
+            const ssize_t ignored = ::write(pipeEnds[1], out.data(), out.size());
+            (void)ignored;
+            ::_exit(out.empty() ? kChildNotSetUp : 0);
+        });
     }
     ::close(pipeEnds[1]);
     std::string out;
@@ -354,11 +389,15 @@
         out.append(chunk, static_cast<size_t>(n));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // An empty text makes the child exit with 77, so failed setup and death by a signal both end
-    // up here as no result.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return out;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
+    // An empty text means failed setup, and the caller decides whether that is a reason to skip.
+    // Any other end is a crash or an exception, which fails the test here so that no caller can
+    // take it for failed setup.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kChildNotSetUp) {
+        ADD_FAILURE() << "the child " << HowItEnded(status);
+    }
+    return std::nullopt;
 }
 
 // What a store opened in a child shows: whether it can save, two values and its error lines.
@@ -400,7 +439,10 @@
     // Done before the skip and the checks, either of which may end the test, so that files in the
     // folder can be removed again.
     fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::add);
-    if (!seen) GTEST_SKIP() << "cannot run a child as an unprivileged user";
+    // A child that crashed has already failed the test and must not pass for one that was refused
+    // its setup.
+    if (!seen && !HasFailure()) GTEST_SKIP() << "cannot run a child as an unprivileged user";
+    ASSERT_TRUE(seen);
     // The player's progress shows, the store says it cannot save, and the failure is logged at
     // open and once more for the first unsaved change, not for every set.
     EXPECT_EQ(*seen,
@@ -540,22 +582,27 @@
     return json;
 }
 
-// Runs the body in a child that then kills itself with SIGKILL, as the system kills a game.
+// Runs the body in a child that then kills itself with SIGKILL, as the system kills a game. A
+// failed ASSERT in here ends only this function, so a caller checks HasFatalFailure() before it
+// looks at the files.
 void KilledChild(const std::function<void()>& body) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // SIGKILL cannot be caught, so no destructor, exit handler or buffered output gets a last
-        // turn. A store the body leaves open is never closed.
-        body();
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
+        RunAsChild([&] {
+            // SIGKILL cannot be caught, so no destructor, exit handler or buffered output gets a
+            // last turn. A store the body leaves open is never closed.
+            body();
+            ::kill(::getpid(), SIGKILL);
+            ::_exit(1);
+        });
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Makes sure the child died by that signal and not earlier, for instance by a crash inside the
     // body.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << HowItEnded(status);
 }
 
 TEST_F(PrefsTest, EverySetThatReturnedBeforeAKillIsThereInOrderAcrossTurnedOverSideLogs) {
@@ -576,6 +623,7 @@
             }
         }
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Reopen().ToJson(), AfterSteps(kSteps, kSteps / 2, pad));
     // The last sets came moments before the kill, too late for the worker.
     EXPECT_TRUE(capture->Contains(LogLevel::Info, "played back"));
@@ -620,6 +668,7 @@
         for (int i = 0; i < kSteps; ++i)
             PlayStep(*store, i, kHalf, "");
     });
+    if (HasFatalFailure()) return;
     const std::string sideLog = path + "-sets-a";
     ASSERT_TRUE(std::filesystem::exists(sideLog));
     // The database's own log could still hold changes the worker had moved over. With these files
